An inbox attachment whose type is not one of the words we recognise is always shown as a plain file, even when its MIME type or file name makes clear that it is a picture, a recording or a video. Staff then see a bare file row instead of the picture or player they need to answer the client.

For such attachments, go by the MIME type, and by the file name when the MIME type is missing or generic. Image formats other than the common web ones should stay plain files. Attachments explicitly typed "file", and the types recognised today, must keep their present kind.

`attachmentKind()` decides how one attachment of a message is presented, and today it reads a single field, `a.type`. It compares that text with "image", "audio", "voice" and "video", and anything else falls through to `AttachmentKind::file`. The comment above that last return says the choice is deliberate: an unknown type is treated as a plain file rather than rejected. That is a sound last resort, but it is reached too early.

The record carries more evidence than the type. `ThreadAttachment` also has an optional `mimeType` and an optional `fileName`, and the function ignores both. An attachment with type "sticker" and MIME type "image/webp" therefore becomes a plain file, although its second field says it is a picture. The result matters outside this function, because `AttachmentRow` compares it with `AttachmentKind::image` to choose what it shows.

The simplest remedy would be to add more words to the comparisons, such as "sticker" or "document". I decide against that. I would be guessing at the service's vocabulary, and some of those words don't determine the kind: a "document" can be a contract or a photo. The MIME type and the name describe the file itself, so they keep working when another unfamiliar word appears.

The order of trust matters. A recognised type stays first, so "image", "audio", "voice" and "video" return exactly what they return now, whatever the other fields contain. The word "file" needs separate care. The record's own description gives it as the name of a plain file, so I treat it as a statement and not as an unknown word. With type "file" and MIME type "image/png" the result is `file` under the present lines, and it stays `file`, because an explicit check returns before the MIME type is looked at.

For any other type, the empty one included, the MIME type comes next. Its text needs a little normalising before it can be compared. A recording can arrive as "audio/ogg; codecs=opus", so I drop what follows the semicolon, trim the rest and put it in lower case. An "audio/" or "video/" prefix is then enough to settle the kind.

Images need a narrower rule. The image family includes formats such as "image/vnd.dwg", a drawing that an ordinary picture view probably cannot decode. Turning that into `image` would replace a usable file row with a picture that fails to load. So the part after "image/" has to be one of the picture formats in a small table: jpg, jpeg, png, gif, webp or bmp. Any other image format resolves to `file`, which is what it gets today when its type is unknown.

The MIME helper has to distinguish "this is a plain file" from "this tells me nothing", so it returns an optional kind. An empty text and "application/octet-stream" give no answer, and the file name is consulted next. Something specific such as "application/pdf" is an answer, namely `file`, and it stops the search. If the MIME type says PDF and the name is "scan.jpg", I would rather believe the MIME type than open a document as a picture.

The file name is the weakest evidence and comes last. The helper takes the text after the last dot, lower-cases it and looks it up in the same table, which also lists the usual audio and video suffixes. A name without a dot, a name ending in a dot and an unlisted suffix such as "pdf" all give no answer, and the function then reaches the same final return as before. Qt's `QMimeDatabase` could also map names to types, but it relies on a database far larger than the dozen or so suffixes needed here. A constant table keeps the rule short and its results predictable.

Two inputs show the difference. Type "sticker" with MIME type "image/webp" gives `file` under the present lines, since no comparison matches. Under the new ones the text after "image/" is "webp", the table holds it as a picture, and the result is `image`. Type "document" with MIME type "application/octet-stream" and name "Reply.OGG" also gives `file` today. The generic MIME type will yield nothing, the suffix becomes "ogg", and the result is `audio`.

The signature of `attachmentKind()` stays as it is, so callers need no change to compile. What they will notice is that an attachment of an unfamiliar type can now come back as `image`, `audio` or `video`. They already handle those kinds for recognised types, and an audio attachment without a known playing time is nothing new either, as `durationSec` is optional. I still want to check that the row code asks this function everywhere and does not compare `type` directly in some other place.

Some upkeep goes with it. The comment at the top of the source says that the only lasting data is a constant table of chip keys, which stops being true once a suffix table exists, so it has to name both. The same comment is a good place to mention `attachmentKind()` among the rules for an open dialog. The code uses `QHash` for the table, so I include its header directly instead of depending on another header to bring it in.

The existing test compares the kind for a series of types, and it probably fills in only the type; those cases keep their results because both optional fields are absent. New cases should pin down the order of trust: a recognised type that contradicts its MIME type, "file" with "image/png", and "application/pdf" with a ".jpg" name. Others should cover a MIME type with parameters, an upper-case suffix, the generic MIME type with and without a useful name, and "image/vnd.dwg" staying a plain file. An unknown type with neither field should still give `file`.

@@ -1,9 +1,10 @@
 /*
  * Works out what the inbox shows and sends, as free functions that take lists, texts and the
- * current time and return new values; the only lasting data is a constant table of chip keys. For
- * the list, chips() collects keys and chipsInOrder() ranks them, while filtered() applies the chip
- * test and then the folded text test to each dialog. For an open dialog, dayGroups() sorts
- * messages into Moscow days and takes each heading from dayLabel(). Callers pass `now` in, so day
+ * current time and return new values; the only lasting data is two constant tables, one of chip
+ * keys and one of file suffixes. For the list, chips() collects keys and chipsInOrder() ranks
+ * them, while filtered() applies the chip test and then the folded text test to each dialog. For
+ * an open dialog, dayGroups() sorts messages into Moscow days and takes each heading from
+ * dayLabel(), and attachmentKind() decides what a file is shown as. Callers pass `now` in, so day
  * headings follow from the arguments alone.
  */
 #include "inbox/InboxLogic.h"
@@ -11,6 +12,7 @@
 #include "base/MoscowTime.h"
 #include "base/TextFold.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -35,6 +37,33 @@
                                    QStringLiteral("e1"), QStringLiteral("ms"), QStringLiteral("n1"),
                                    QStringLiteral("live"), QStringLiteral("ig")};
     return order;
+}
+
+// The suffixes, in lower case, that tell a file's kind. The picture entries also serve as the list
+// of image formats kindOfMimeType() accepts.
+const QHash<QString, AttachmentKind> &suffixKinds()
+{
+    static const QHash<QString, AttachmentKind> kinds{
+        {QStringLiteral("jpg"), AttachmentKind::image},  {QStringLiteral("jpeg"), AttachmentKind::image},
+        {QStringLiteral("png"), AttachmentKind::image},  {QStringLiteral("gif"), AttachmentKind::image},
+        {QStringLiteral("webp"), AttachmentKind::image}, {QStringLiteral("bmp"), AttachmentKind::image},
+        {QStringLiteral("mp3"), AttachmentKind::audio},  {QStringLiteral("m4a"), AttachmentKind::audio},
+        {QStringLiteral("ogg"), AttachmentKind::audio},  {QStringLiteral("opus"), AttachmentKind::audio},
+        {QStringLiteral("wav"), AttachmentKind::audio},  {QStringLiteral("mp4"), AttachmentKind::video},
+        {QStringLiteral("mov"), AttachmentKind::video},  {QStringLiteral("webm"), AttachmentKind::video}};
+    return kinds;
+}
+
+// "IMG_20.JPG" is a picture; a name without a suffix, or with an unlisted one, gives no answer.
+std::optional<AttachmentKind> kindOfFileName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const auto it = suffixKinds().constFind(fileName.mid(dot + 1).toLower());
+    if (it == suffixKinds().constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 // Counts characters as a reader sees them, not UTF-16 units: "Да👍" is 3 here, though its size() is
@@ -53,6 +82,25 @@
 bool isSpaceOrBreak(QChar c)
 {
     return c.isSpace(); // spaces, tabs and line breaks (also U+2028, U+0085)
+}
+
+// Parameters do not count: "audio/ogg; codecs=opus" is audio. An empty or generic type gives no
+// answer, while a specific one such as "application/pdf" answers that this is a plain file.
+std::optional<AttachmentKind> kindOfMimeType(const QString &mimeType)
+{
+    const QString name = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("application/octet-stream"))
+        return std::nullopt;
+    if (name.startsWith(QLatin1String("audio/")))
+        return AttachmentKind::audio;
+    if (name.startsWith(QLatin1String("video/")))
+        return AttachmentKind::video;
+    // Only the listed picture formats: "image/vnd.dwg" is a drawing to download, not to preview.
+    const QLatin1String image("image/");
+    if (name.startsWith(image)
+        && suffixKinds().value(name.mid(image.size()), AttachmentKind::file) == AttachmentKind::image)
+        return AttachmentKind::image;
+    return AttachmentKind::file;
 }
 
 QString minutesSeconds(int64_t whole)
@@ -241,6 +289,7 @@
     return minutesSeconds(static_cast<int64_t>(seconds));
 }
 
+// A type known here decides alone. For any other the MIME type is asked, and then the file name.
 AttachmentKind attachmentKind(const Models::ThreadAttachment &a)
 {
     if (a.type == QLatin1String("image"))
@@ -249,7 +298,18 @@
         return AttachmentKind::audio;
     if (a.type == QLatin1String("video"))
         return AttachmentKind::video;
-    // An unknown type is treated as a plain file rather than rejected.
+    // "file" is a statement too, so a picture sent as a file stays one.
+    if (a.type == QLatin1String("file"))
+        return AttachmentKind::file;
+    if (a.mimeType) {
+        if (const auto kind = kindOfMimeType(*a.mimeType))
+            return *kind;
+    }
+    if (a.fileName) {
+        if (const auto kind = kindOfFileName(*a.fileName))
+            return *kind;
+    }
+    // With no answer from either, an unknown type is treated as a plain file rather than rejected.
     return AttachmentKind::file;
 }
 
